The random history test refuses a fixed 4% of device requests. When the diagram and the device disagree, there is no way to repeat the run without refusals, or with more of them, short of changing the source. The failure message also doesn't say which of the last steps met a refusal, or what was refused.

Let KVS_HISTORY_REFUSE set the refusal percentage from 0 to 100, rejecting unusable values with a clear message. Show the percentage in the failure message and the summary, and name the randomly refused requests beside their steps. With the variable unset, the run must make the same random draws as today.

The random run sets `device.refuseShare = 0.04` in the source, while its seed and number of steps already come from the environment. When the comparison fails, the first question is whether the disagreement needs a refused write at all. A run with refusals switched off, or made more frequent, answers that quickly. Today it takes a source change and a rebuild.

The failure message has a related gap. Each step is recorded as its number and a word such as "undo", and the last eight of these are printed. A step that was refused halfway looks exactly like one that went through. `CRefusingDevice` knows the difference when it refuses, but it only increments `refusals`, so the component and the kind of request are lost.

I add the share as a third environment variable, `KVS_HISTORY_REFUSE`, next to `KVS_HISTORY_SEED` and `KVS_HISTORY_STEPS`. It is a whole percentage, because Qt's integer reader is already used for the other two and a person types 10 more naturally than 0.1. Unset means 4, and 4 / 100.0 is the same double as the literal 0.04, so the default share does not change.

A bad value needs more care here than a bad seed. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, and 0 is a meaningful setting: a run without refusals. A typo would silently switch off what the test is about. I therefore take the reader's success flag and assert that the value was readable and lies between 0 and 100 before any step runs. A variable set to empty text fails the same assertion.

With the value 0, the comparison in the device is a draw from 0 up to but not including 1, tested with `>= refuseShare`. Every draw satisfies that against 0, so nothing is refused and the calm stretch never starts. With 100, every draw lies below 1, so the first request is refused, the next 40 pass in the calm stretch, and then the next one is refused. An edit can therefore still take back its writes at the top of the range.

The closing check `EXPECT_GT(device.refusals, 0)` cannot hold for a run that asks for no refusals. I keep it unchanged for any percentage above 0 and expect exactly 0 refusals when the setting is 0. That second branch is a real check, since it shows that switching refusals off leaves none behind. The minimum counts of undone and redone steps stay as they are. Another percentage gives another random run, just as another seed does, so a short or unlucky run can still miss those counts.

For the trace I let the device record a short text for each request it refuses. `Refuse` gets that text from the four overrides, which know whether they are writing a value, linking, unlinking, deleting or creating. The decision itself moves into `Chosen`, so that counting and recording happen in one place instead of at two return points. The alternative is to compare `refusals` before and after each step, but that would only say that something was refused, not what. Deletions listed in `refuseDelete` still bypass `Refuse`, as they bypass the count now; the random run's code around the settings sets only the generator and the share.

The random draws must not move. The generator that decides refusals is probably also the one that picks the steps, since the test hands its own `random` to the device, so one extra or missing draw would change everything after it. `Chosen` keeps the same tests in the same order: the explicit list, then the calm counter, then one draw. The request texts and the list consume no randomness, so an unset variable gives the same sequence for the same seed.

As an example, suppose step 12 is an undo whose write of 区域位置 on 定时器-1 is refused. At present the trace holds "12 undo". Afterwards it holds "12 undo (refused: write 定时器-1.区域位置)". The loop clears the list after each step, so a refusal belongs to the step that met it, while `refusals` keeps the total for the summary. With `KVS_HISTORY_REFUSE=10`, the failure message reads "refuse 10% (KVS_HISTORY_REFUSE)" beside the seed. That matters because the seed alone no longer identifies the run once the share can vary.

The recorded text is only printed when something fails, so a mistake in it could go unnoticed. The test of a step refused halfway offers a deterministic check: the creation of 槽位连接线 is refused there during an undo, and the output pane's line names that creation. I add an expectation that the device's list is exactly "create 槽位连接线" at that point. This pins down both the wording and that one request was refused.

@@ -37,6 +37,7 @@
     QStringList refuse;  // writes to these components, and creations of these types, are refused
     QStringList refuseDelete;  // deletions of these components are refused
     int refusals = 0;
+    QStringList refused;  // the requests counted in refusals, until a test clears the list
     QStringList logged;
     void Log(LogLevel level, const QString& text) override {
         logged << text;
@@ -44,27 +45,37 @@
     }
 
   protected:
-    bool Refuse(const QString& component) {
-        if (refuse.contains(component)) return ++refusals, true;
+    // Whether the next request to component (or creation of that type) is to be refused.
+    bool Chosen(const QString& component) {
+        if (refuse.contains(component)) return true;
         if (m_calm > 0) return --m_calm, false;
         if (!random || std::uniform_real_distribution<>(0, 1)(*random) >= refuseShare) return false;
         m_calm = 40;
+        return true;
+    }
+    // request: the text that names the request in the list of the refused ones.
+    bool Refuse(const QString& component, const QString& request) {
+        if (!Chosen(component)) return false;
         ++refusals;
+        refused << request;
         return true;
     }
     static DeviceStatus Refused() { return DeviceStatus{DeviceOutcome::Refused, 1}; }
     DeviceStatus DoSetAttributeVal(const QString& c, const QString& a, const QString& v,
                                    bool wait) override {
-        return Refuse(c) ? Refused() : CKvsDevice::DoSetAttributeVal(c, a, v, wait);
+        if (Refuse(c, "write " + c + "." + a)) return Refused();
+        return CKvsDevice::DoSetAttributeVal(c, a, v, wait);
     }
     DeviceStatus DoSetAttributeLink(const QString& c, const QString& a, const QString& s) override {
-        return Refuse(c) ? Refused() : CKvsDevice::DoSetAttributeLink(c, a, s);
+        if (Refuse(c, (s.isEmpty() ? "unlink " : "link ") + c + "." + a)) return Refused();
+        return CKvsDevice::DoSetAttributeLink(c, a, s);
     }
     DeviceStatus DoDelComponent(const QString& c) override {
-        return refuseDelete.contains(c) || Refuse(c) ? Refused() : CKvsDevice::DoDelComponent(c);
+        if (refuseDelete.contains(c) || Refuse(c, "delete " + c)) return Refused();
+        return CKvsDevice::DoDelComponent(c);
     }
     DeviceResult<QString> DoAddNewComponent(const QString& t, const QString& s) override {
-        if (!Refuse(t)) return CKvsDevice::DoAddNewComponent(t, s);
+        if (!Refuse(t, "create " + t)) return CKvsDevice::DoAddNewComponent(t, s);
         DeviceResult<QString> r;
         r.outcome = DeviceOutcome::Refused;
         return r;
@@ -260,6 +271,7 @@
     // creation is refused, and the new timer deleted again.
     device.refuse = {QStringLiteral("槽位连接线")};
     ASSERT_FALSE(diagram.Undo());
+    EXPECT_EQ(device.refused.join(", "), QStringLiteral("create 槽位连接线"));
     EXPECT_EQ(sim->ListComponents(), before);
     EXPECT_EQ(Disagreement(), "");
     EXPECT_EQ(device.logged.last(),
@@ -295,7 +307,8 @@
 }
 
 // Random steps, each followed by a comparison of the diagram with the device. The seed and the
-// number of steps come from KVS_HISTORY_SEED and KVS_HISTORY_STEPS when set.
+// number of steps come from KVS_HISTORY_SEED and KVS_HISTORY_STEPS when set, the percentage of
+// requests refused outside the calm stretches from KVS_HISTORY_REFUSE (0: none is refused).
 TEST_F(HistoryTest, RandomStepsWithRefusalsKeepTheDiagramEqualToTheDevice) {
     const unsigned seed = qEnvironmentVariableIsSet("KVS_HISTORY_SEED")
                               ? qEnvironmentVariableIntValue("KVS_HISTORY_SEED")
@@ -303,9 +316,15 @@
     const int steps = qEnvironmentVariableIsSet("KVS_HISTORY_STEPS")
                           ? qEnvironmentVariableIntValue("KVS_HISTORY_STEPS")
                           : 300;
+    bool readable = true;
+    const int refusePercent = qEnvironmentVariableIsSet("KVS_HISTORY_REFUSE")
+                                  ? qEnvironmentVariableIntValue("KVS_HISTORY_REFUSE", &readable)
+                                  : 4;
+    ASSERT_TRUE(readable && refusePercent >= 0 && refusePercent <= 100)
+        << "KVS_HISTORY_REFUSE must be a whole percentage from 0 to 100";
     std::mt19937 random(seed);
     device.random = &random;
-    device.refuseShare = 0.04;
+    device.refuseShare = refusePercent / 100.0;
     auto pick = [&](const QStringList& list) {
         return list.at(std::uniform_int_distribution<int>(0, list.size() - 1)(random));
     };
@@ -345,21 +364,31 @@
             what = "redo";
             redone += diagram.Redo();
         }
-        done << QStringLiteral("%1 %2").arg(step).arg(what);
+        QString entry = QStringLiteral("%1 %2").arg(step).arg(what);
+        if (!device.refused.isEmpty())
+            entry += QStringLiteral(" (refused: %1)").arg(device.refused.join(", "));
+        device.refused.clear();
+        done << entry;
         const std::string disagreement = Disagreement();
         if (!disagreement.empty()) {
-            FAIL() << "seed " << seed << " (KVS_HISTORY_SEED), step " << step << " (" << U(what)
+            FAIL() << "seed " << seed << " (KVS_HISTORY_SEED), refuse " << refusePercent
+                   << "% (KVS_HISTORY_REFUSE), step " << step << " (" << U(what)
                    << "): " << disagreement
                    << "\nlast steps: " << U(done.mid(done.size() - 8).join(", "))
                    << "\noutput pane: "
                    << U(device.logged.mid(device.logged.size() - 8).join('\n'));
         }
     }
-    std::cout << steps << " steps (seed " << seed << "): " << undone << " undone, " << redone
-              << " redone, " << device.refusals << " writes refused, " << t.elapsed() << " ms\n";
+    std::cout << steps << " steps (seed " << seed << ", refuse " << refusePercent
+              << "%): " << undone << " undone, " << redone << " redone, " << device.refusals
+              << " writes refused, " << t.elapsed() << " ms\n";
     EXPECT_GT(undone, steps / 20);
     EXPECT_GT(redone, steps / 40);
-    EXPECT_GT(device.refusals, 0);
+    if (refusePercent > 0) {
+        EXPECT_GT(device.refusals, 0);
+    } else {
+        EXPECT_EQ(device.refusals, 0);
+    }
 }
 
 }  // namespace
